A run with a window accepts --screenshot and --at-frame but takes no picture. The game plays, ends with success and writes no file, so the missing picture goes unnoticed.

A windowed run should write the PNG too, at the drawable's full pixel size. It should show the frame given by --at-frame. Without --at-frame, it should show the last frame of a --frames or --seconds run, or the frame in which an open-ended run quits. The log should say when the picture is saved. If it cannot be written, or the run ends before that frame, the run should log an error and report failure.

The window loop in runLoop draws with engine.frame, calls SDL_RenderPresent, counts the frame and lets the pacer wait. Once the loop ends, the function stores the window placement, lets go of the renderer, destroys the renderer and the window, and returns 0. None of these steps looks at o.screenshot or o.atFrame, although RunOptions carries both whether or not the run is headless. That is the whole cause: the request reaches the function and the windowed path drops it.

I could refuse --screenshot without --headless when the command line is parsed, as a cheap way to end the silence. That would turn away command lines that run today, and it would give up something useful, because a picture from the real window shows what the accelerated renderer draws at the window's real size. SoftwareTarget is no substitute here: its header describes an off-screen target for SDL's software renderer, and attaching one would move the engine away from the window. So I read the pixels back from the window's own renderer, using SDL_RenderReadPixels and IMG_SavePNG from libraries the program already uses.

The order within an iteration matters. SDL does not promise the contents of the back buffer after a present, so the read has to come between engine.frame and SDL_RenderPresent. I also move the ++frame ahead of the present, so that frame already holds the number of the frame just drawn, counting from 1, when it is compared with the wanted one. Nothing between the old and new position of that increment reads frame, and the loop condition still sees the same value.

Choosing the frame has three cases. An explicit atFrame wins. Otherwise the variable frames holds the run's length, so its value is the number of the last frame. When frames is negative the run is open-ended and its last frame is not known in advance. However, the while condition tests engine.quitRequested() only between iterations, so an iteration in which a quit arrives still draws its frame and is the final one. Testing quitRequested() after engine.frame therefore picks exactly that frame, whether the quit came from the window or from the game.

Take a run with --frames 120 --screenshot a.png and no --at-frame. Under the present lines it presents 120 frames, returns 0 and leaves no a.png. Under the new ones the wanted frame is 120, the picture is written just before the 120th present, an info line names the file, and the result is 0. Now take --at-frame 300 with the window closed during the 90th iteration. Today that also returns 0. With the change, the loop ends with frame at 90, no picture has been taken, an error line says the run ended at frame 90, and runLoop returns 1, which App::run probably passes on as the exit code.

The size comes from SDL_GetRendererOutputSize rather than from o.width and o.height, because the user may resize the window and a high-density display has more pixels than the window's nominal size. I read into an RGB24 surface because a window's alpha channel carries no meaning, and writing it out could make an otherwise correct picture look transparent. If the surface cannot be made, the read fails or the file cannot be written, one error line gives the path and SDL's message, and the result is 1.

A run that quits before its first iteration, or one with --frames 0, draws nothing. It falls under the same check after the loop and is reported as ended at frame 0. Encoding the PNG in the middle of a run makes that one frame slow. The step passed to engine.frame is already capped by kWindowMaxFrame, so the game does not leap ahead afterwards, and I see no need for a thread to do the writing.

A test should pin down that a windowed run with a fixed frame count writes a PNG of the renderer's output size and returns 0, that an unwritable path returns 1, and that a run which quits before its --at-frame logs the error and returns 1. Such a test needs a video driver that can open a window; whether SDL's dummy driver is enough still has to be checked. A windowed run without --screenshot should keep returning 0 once its loop has run, since both new conditions require a path.

@@ -256,6 +256,22 @@
 
 namespace {
 
+// Writes what the window's renderer has just drawn as a PNG; false after an error line naming
+// the file. Call it before the present, which leaves the drawn pixels undefined.
+bool saveWindowPng(SDL_Renderer* renderer, const std::string& path) {
+  int w = 0, h = 0;
+  SDL_GetRendererOutputSize(renderer, &w, &h);
+  // No alpha: a window's alpha means nothing and could make the picture look transparent.
+  std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> image(
+      SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24), SDL_FreeSurface);
+  if (!image || SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, image->pixels, image->pitch) != 0 ||
+      IMG_SavePNG(image.get(), path.c_str()) != 0) {
+    log::error(fmt::format("SCREENSHOT {} CANNOT BE WRITTEN: {}", path, SDL_GetError()));
+    return false;
+  }
+  return true;
+}
+
 int runLoop(Engine& engine, const RunOptions& o, InputTimeline* timeline, InputRecorder* recorder, LevelWatch* watch) {
   if (timeline || recorder) {
     engine.setBeforeFrame([timeline, recorder](Engine& e) {
@@ -340,6 +356,11 @@
   auto last = std::chrono::steady_clock::now();
   auto lastLook = last;
   long frame = 0;
+  // The picture shows the frame asked for, else the run's last one; an open-ended run (-1) has
+  // its last frame when it quits.
+  const long shotFrame = o.atFrame >= 0 ? o.atFrame : frames;
+  int code = 0;
+  bool shot = false;
   while (!engine.quitRequested() && (frames < 0 || frame < frames)) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -372,8 +393,17 @@
     last = now;
     if (frame == 0 || elapsed <= 0 || recorder) elapsed = 1.0 / refresh;
     engine.frame(static_cast<float>(std::min(elapsed, kWindowMaxFrame)), true);
+    ++frame;
+    // A quit seen by now ends the loop after this frame.
+    if (!o.screenshot.empty() && (shotFrame >= 0 ? frame == shotFrame : engine.quitRequested())) {
+      shot = true;
+      if (saveWindowPng(renderer, o.screenshot)) {
+        log::info(fmt::format("SCREENSHOT {}", o.screenshot));
+      } else {
+        code = 1;
+      }
+    }
     SDL_RenderPresent(renderer);
-    ++frame;
     pacer.presented();
   }
   keeper.save(fullscreen);
@@ -381,7 +411,11 @@
   engine.setRenderTarget(nullptr, {o.width, o.height});
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
-  return 0;
+  if (!o.screenshot.empty() && !shot) {
+    log::error(fmt::format("SCREENSHOT {} NOT TAKEN: the run ended at frame {}", o.screenshot, frame));
+    code = 1;
+  }
+  return code;
 }
 
 }  // namespace
